When build_update_zip fails at the very end, it can spoil the package from an earlier run. If the new archive gets its final name and the signature then cannot, the new archive stays beside the old signature, or beside none, and the earlier archive is gone. A public key that cannot be produced, or an archive that is only partly read back, is also noticed too late or not at all. A failed run should leave the earlier archive and signature as they were. If one of them cannot be put back, the error should say where it is kept.

The header of this builder promises that a failed run leaves any earlier package as it was, and that build_update_zip throws only after it has removed what the run wrote. The last steps of the function do not keep that promise. They call replace_file for the archive, then replace_file for the signature, and only then release the AsideFiles guard. These are two independent renames, and nothing undoes the first one when the second one throws.

The cause lies in what the guard knows. AsideFiles holds only the temporary names and removes those in its destructor. After the first rename, the archive's temporary name no longer exists, so removing it does nothing, and the guard has no record that a file now stands under the final name. The earlier archive cannot be recovered either, because fs::rename has replaced it.

Take output_zip as update.zip with a good earlier package in place, and suppose that a folder occupies update.zip.sig. Let the tag be 3f9c0a71b2de. Today update.zip.3f9c0a71b2de.part becomes update.zip and overwrites the earlier archive. Moving the signature then fails with "cannot move update.zip.sig.3f9c0a71b2de.part to update.zip.sig" and the system's reason. The destructor removes the signature's .part file, and the new archive stays in place without its signature.

With the new code, update.zip first becomes update.zip.3f9c0a71b2de.old, while the folder is left alone. The new archive then takes the name update.zip, and the signature fails with the same message as before. At that point the new update.zip is removed and the .old file is renamed back. The caller gets the same exception text, but the earlier archive is there again, unchanged.

I considered simply swapping the two renames, so that the signature goes first. That only moves the fault: if the archive then fails, the old archive stands beside a new signature, which is just as useless. Checking beforehand whether both targets can be replaced is no better, because another process can open or create a file between the check and the rename. The dependable way is to keep the earlier files until both new ones are in place.

There are two ways to keep them: copying them or renaming them. A copy would leave the final names occupied until the new files arrive, but it reads and writes a whole archive again, and it may lose attributes or turn a link into a plain file. A rename is cheap, preserves the file exactly, and needs nothing from the file system that the present code does not already need. The price is a short moment in which the final names are free. I accept that, since somebody who finds no archive can try again, while a mismatched pair looks like a finished package.

I therefore replace AsideFiles with a class called PackageFiles. It knows three names for each file: the final one, the .part name that exists today, and an .old name for an earlier file. Its publish function moves all earlier files aside before the first new file arrives, so a new archive never stands beside an old signature, not even briefly. When a step throws, take_back removes the new files that were already placed, and then puts the earlier ones back. The destructor still removes the .part files, so failures before publishing are cleaned up as they are now.

Deciding what counts as an earlier file needs some care. I use symlink_status, because a link at the final name is itself what the rename would replace, even when it is broken. A folder is deliberately not moved aside: today it makes the run fail, and it should go on doing so. If the status cannot be determined at all, the run stops rather than risk overwriting something it has not saved. I test the file type and not the error code, because some libraries also set the code when there is simply no file.

Putting a file back can fail too, for instance when another program has taken hold of the folder in the meantime. In that case the earlier file still exists under its .old name, and the user has to learn that name. So take_back returns a text for each such file, and publish appends it to the original reason in a new std::runtime_error. When everything could be put back, the original exception is rethrown unchanged.

After a successful publish the .old files are deleted. If such a deletion fails, I do not turn it into an error, because both new files are already in place and an exception would claim the opposite. The worst outcome is a leftover file with a recognisable name. A process killed in the middle of publishing can also leave .old files behind. That is still better than today, where a kill between the two renames leaves a mixed pair and no copy of the earlier archive.

Two other spots belong to the same promise. The report calls signer.public_key_base64() after both renames, so if that call throws, the run fails although the earlier package has already been replaced. I fetch the key right after signing and only print the stored value later. The printed line stays the same.

The other spot is read_whole, which returns file.readAll() directly. That function has no return value for failure: after a read error it returns the bytes it has so far. Such a truncated archive would be hashed and signed, and its pair would then replace a good package whose signature was valid. I check file.error() after the read and throw with the same "cannot read" wording that a failed open uses.

The order of destruction must stay as it is. The PackageFiles object is still declared before signature_file, so when an exception passes through, the signature file is closed before its .part file is removed. The temporary names do not change either, since add builds them from the target, the tag and .part exactly as the calling code does now. The class is not copyable, because a copy would delete the same files again.

A test should build a package, replace its signature with a folder of the same name, change the new tree and run again. It should expect std::runtime_error, the old bytes in the archive, and no .part or .old file in the output folder. The same run without an earlier archive should leave no archive at all. A third case should put a folder at the archive's name beside an earlier signature and expect that signature to survive. Finally, a successful second run should leave just the new pair. The public key and partial read cases are harder to provoke, so I would leave them to code review.

@@ -1,9 +1,11 @@
 /*
  * Compares two folder trees and turns the difference into a signed archive. build_update_zip
  * drives the run: it collects the changed files, checks their names, writes the archive under a
- * temporary name, reads it back to hash and sign it, and only then renames archive and signature
- * into place. Every failure travels as an exception, and an AsideFiles guard removes the temporary
- * files on the way out. The report is printed last, once both files carry their final names.
+ * temporary name, reads it back to hash and sign it, and only then puts archive and signature
+ * into place as a pair. Every failure travels as an exception. A PackageFiles object keeps the
+ * names of both files: it removes the temporary ones on the way out, and when one file cannot
+ * take its place, it withdraws the other and puts the earlier package back. The report is printed
+ * last, once both files carry their final names.
  */
 #include "tool/devtools/update_builder.h"
 
@@ -17,6 +19,7 @@
 
 #include <zip.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -159,42 +162,126 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString() + ": " +
                                  file.errorString().toStdString());
-    return file.readAll();
-}
-
-void replace_file(const QString& from, const QString& to)
+    const QByteArray bytes = file.readAll();
+    // readAll has no value for a failure: after a read error it gives the bytes it got so far, and
+    // a part of an archive must not be signed as the whole.
+    if (file.error() != QFile::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    return bytes;
+}
+
+void move_file(const QString& from, const QString& to)
 {
     std::error_code error;
-    // An existing file at the target is replaced, which is how a new package takes the place of an
-    // earlier one.
+    // A file at the target would be replaced for good. PackageFiles has therefore moved an earlier
+    // one out of the way before a new file comes here.
     fs::rename(native(from), native(to), error);
     if (error)
         throw std::runtime_error("cannot move " + from.toStdString() + " to " + to.toStdString() + ": " +
                                  error.message());
 }
 
-// Removes the files it holds when the run does not get to the end.
-class AsideFiles
+// The files of one package on the way to their final names. Each is written under a temporary
+// name; publish then puts all of them into place, or none.
+class PackageFiles
 {
   public:
-    // Registers the path before the file exists, so a half-written file is removed as well.
-    // Removing a path that was never created does no harm. The path is returned so that it can be
-    // named and registered in one expression.
-    QString add(const QString& path)
-    {
-        paths_ << path;
-        return path;
-    }
-    // Call it once the files have been renamed; the destructor then has nothing left to remove.
-    void release() { paths_.clear(); }
-    ~AsideFiles()
-    {
-        for (const QString& path : paths_)
-            QFile::remove(path);
+    // `tag` keeps the temporary names apart from those of another run.
+    explicit PackageFiles(const QString& tag) : tag_(tag) {}
+    // A copy would remove the same files once more.
+    PackageFiles(const PackageFiles&) = delete;
+    PackageFiles& operator=(const PackageFiles&) = delete;
+
+    // Registers the file before it exists, so a half-written one is removed as well. Removing a
+    // path that was never created does no harm. Returns the temporary name to write the file to.
+    QString add(const QString& target)
+    {
+        const QString stem = target + QLatin1Char('.') + tag_;
+        files_.push_back({target, stem + QStringLiteral(".part"), stem + QStringLiteral(".old")});
+        return files_.back().part;
+    }
+
+    // Gives every file its final name. When that fails, the final names get back what they held
+    // before, and the exception names each earlier file for which this was not possible.
+    void publish()
+    {
+        try {
+            // All earlier files leave before the first new one arrives, so that a new archive never
+            // stands beside an old signature.
+            for (File& file : files_)
+                set_earlier_aside(file);
+            for (File& file : files_) {
+                move_file(file.part, file.target);
+                file.placed = true;
+            }
+        } catch (const std::exception& error) {
+            const std::string stranded = take_back();
+            if (stranded.empty())
+                throw;
+            throw std::runtime_error(error.what() + stranded);
+        }
+        // The new package is in place by now, so an earlier file that cannot be deleted is no
+        // reason to fail the run.
+        for (const File& file : files_)
+            if (file.set_aside)
+                QFile::remove(file.earlier);
+        files_.clear();
+    }
+
+    ~PackageFiles()
+    {
+        for (const File& file : files_)
+            QFile::remove(file.part);
     }
 
   private:
-    QStringList paths_;
+    struct File {
+        QString target;         // the final name
+        QString part;           // holds the new file until it is published
+        QString earlier;        // holds the file that had the final name before
+        bool set_aside = false; // `earlier` is in use
+        bool placed = false;    // the new file carries the final name
+    };
+
+    static void set_earlier_aside(File& file)
+    {
+        std::error_code error;
+        // A link is looked at itself, since the rename would replace the link and not its target.
+        const fs::file_status status = fs::symlink_status(native(file.target), error);
+        // The type is tested, not the code, which may also be set when there is just no file.
+        if (status.type() == fs::file_type::none)
+            throw std::runtime_error("cannot examine " + file.target.toStdString() + ": " + error.message());
+        // A folder is no earlier package. It stays, and moving the new file onto it ends the run.
+        if (!fs::exists(status) || fs::is_directory(status))
+            return;
+        move_file(file.target, file.earlier);
+        file.set_aside = true;
+    }
+
+    // Undoes an unfinished publish. Returns a text about the earlier files that could not be put
+    // back, empty when there are none.
+    std::string take_back()
+    {
+        // The new files go first, so that no earlier file stands beside one of them.
+        for (const File& file : files_)
+            if (file.placed)
+                QFile::remove(file.target);
+        std::string stranded;
+        for (const File& file : files_) {
+            if (!file.set_aside)
+                continue;
+            std::error_code error;
+            fs::rename(native(file.earlier), native(file.target), error);
+            if (error)
+                stranded += "; the earlier " + file.target.toStdString() + " is kept as " +
+                            file.earlier.toStdString() + ": " + error.message();
+        }
+        return stranded;
+    }
+
+    QString tag_;
+    std::vector<File> files_;
 };
 
 } // namespace
@@ -246,11 +333,10 @@
     // files are opened in modes that refuse an existing name.
     const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(12);
     // Declared before signature_file, hence destroyed after it: the signature file is closed by
-    // the time the guard removes it.
-    AsideFiles aside;
-    const QString zip_aside = aside.add(output_zip + QLatin1Char('.') + tag + QStringLiteral(".part"));
-    const QString signature_aside =
-        aside.add(package.signature_path + QLatin1Char('.') + tag + QStringLiteral(".part"));
+    // the time its temporary name is removed.
+    PackageFiles files(tag);
+    const QString zip_aside = files.add(output_zip);
+    const QString signature_aside = files.add(package.signature_path);
     write_archive(zip_aside, changes);
 
     // The finished archive is read back once, so that the digest and the signature cover the same
@@ -258,6 +344,9 @@
     const QByteArray bytes = read_whole(zip_aside);
     package.sha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     package.signature = signer.sign(bytes);
+    // Only the report needs it, but a failure here must end the run while the earlier package is
+    // still in place.
+    const QString public_key = signer.public_key_base64();
     QFile signature_file(signature_aside);
     const QByteArray signature_line = package.signature.toLatin1() + '\n';
     if (!signature_file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
@@ -266,9 +355,7 @@
     // Closed before the rename, since Windows does not move a file that Qt still holds open.
     signature_file.close();
 
-    replace_file(zip_aside, output_zip);
-    replace_file(signature_aside, package.signature_path);
-    aside.release();
+    files.publish();
 
     for (const TreeFile& file : changes) {
         package.entries << file.relative;
@@ -279,7 +366,7 @@
     out << "签名：" << package.signature.toStdString() << '\n';
     // Installs check packages with this half of the key: without it in their
     // settings they refuse every package.
-    out << "Public key (app/version update_public_key): " << signer.public_key_base64().toStdString() << '\n';
+    out << "Public key (app/version update_public_key): " << public_key.toStdString() << '\n';
     return package;
 }
 
